Starting the program with a server address, `quorin postgresql://…`, does not reach that server. The address is treated as a file name and made into a path, so the user ends up on a local file instead of the shared database. The command line should accept a server address where it accepts a data file. An address that cannot be used should stop the start with the reason shown on screen and on standard error, so that nobody enters records in the wrong place. Naming a file must work as before.

At start-up, `main` asks `dataFileArgument` for the database named on the command line and passes the result to `setApplicationDataFile`. The comment there speaks only of `quorin FILE`, and the helper is made for exactly that: it takes the first argument that is not empty and does not begin with a dash, turns a `file://` address into a path, and makes the result absolute. The rest of the program knows two kinds of database, though. `setApplicationDataFile` also accepts a server URL, and `quorin.ini` can name one, so the command line is the odd one out.

The cause is that the argument has already become a path before anyone asks what kind of location it is. Take `postgresql://op@dbhost/quorin`, started in `/srv`. It is not a local file URL, so it goes through `QFileInfo` and comes out as an absolute path below `/srv` that begins with `postgresql:`. The store is opened on first use and creates a missing file, so the user probably gets an empty new data file and no hint that the server was never contacted. With the change, the same argument is recognised as a server address, checked, and handed to `setApplicationDataFile` exactly as typed.

The natural home for this might seem to be `dataFileArgument` itself, but its contract is a file made absolute, and other code may rely on that. I keep it as it is and look for a server address before calling it. `serverArgument` uses the same rule for choosing the argument: skip empty ones and those starting with a dash, then decide on the first that remains. If that one is not a server address, it returns nothing and the file route runs. The two must agree on this, because otherwise `quorin plant.mdb postgresql://…` would switch to the server, whereas today the first name wins.

Recognising an address is not the same as accepting it. `isServerUrl` only looks at how the text begins, while `parseDatabaseLocation` checks the whole and gives a reason when it refuses. I therefore run the check before anything is set. Passing a bad address on and letting the first statement fail would leave the user in a main window whose every form reports an error. Falling back to the default database would be worse, since it would look like a normal start on the wrong data.

A refused address therefore ends the program with exit code 1 before the `MainWindow` is made. The reason goes to standard error through `qCritical` and also into a `QMessageBox`, because someone using a desktop launcher has no terminal to read. I print only the reason and leave the address out, since the text that `parseDatabaseLocation` returns is already meant for users. The choice stays after `applyProgramLocale` and the installed translator, so the box can use the Chinese button texts when they load.

The file cases keep their results. `quorin plant.mdb` started in `/srv` still gives `/srv/plant.mdb`: `serverArgument` returns nothing for it, and `dataFileArgument` runs on the same argument list. With no argument, neither helper returns a value and `setApplicationDataFile` is not called, so the configured or default database applies. A well-formed address of a server that happens to be down is not refused here, because the check concerns the address and opens no connection; that failure still appears when the store is first used.

Tests should pin down the order of the arguments as well as the two kinds of location. An address after an option should be taken, an address after a file name should be ignored, and a file alone should arrive as its absolute path. For a malformed address, the program should exit with 1 once the box is closed, and the application's data file should be left unset.

@@ -5,6 +5,7 @@
 #include "app/shell/ProgramLocale.h"
 
 #include "db/DataStore.h"
+#include "db/DatabaseUrl.h"
 #include "db/RuntimeFolder.h"
 #include "widgets/BackgroundTask.h"
 #include "widgets/BusyWaitIndicator.h"
@@ -15,8 +16,44 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// `quorin postgresql://…`: the server address named on the command line, as it was typed; nothing
+// when the first argument that is no option names a file, or when there is none. To be asked before
+// dataFileArgument(), which takes the same argument and would make a path of the address.
+std::optional<QString> serverArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(u'-'))
+            continue;
+        if (quorin::db::isServerUrl(argument))
+            return argument;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Makes the database named on the command line, if any, the program's own. False, with the reason
+// in error and nothing set, when a server address is refused.
+bool chooseDatabase(const QStringList &arguments, QString &error)
+{
+    if (const std::optional<QString> server = serverArgument(arguments)) {
+        if (!quorin::db::parseDatabaseLocation(*server, error))
+            return false;
+        quorin::db::setApplicationDataFile(*server);
+        return true;
+    }
+    if (const std::optional<QString> file = quorin::ui::dataFileArgument(arguments))
+        quorin::db::setApplicationDataFile(*file);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,9 +68,14 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
     quorin::ui::applyProgramLocale();
-    // `quorin FILE` (a double-clicked data file) works on that file instead of the default one.
-    if (const std::optional<QString> file = quorin::ui::dataFileArgument(QApplication::arguments()))
-        quorin::db::setApplicationDataFile(*file);
+    // `quorin FILE` (a double-clicked data file) or `quorin postgresql://…` works on that database
+    // instead of the default one. A refused address ends the start: never on other data unnoticed.
+    QString databaseError;
+    if (!chooseDatabase(QApplication::arguments(), databaseError)) {
+        qCritical("quorin: %s", qPrintable(databaseError));
+        QMessageBox::critical(nullptr, QApplication::applicationName(), databaseError);
+        return 1;
+    }
     quorin::ui::installBusyWaitIndicator();
     quorin::ui::MainWindow window;
     // A menu naming a window that does not exist is a fault of the build: refuse to start.
